The batch front-end tests check what a run reports, but they never check that a conversion leaves the drive of the prior installation as it was. That matters most to someone converting their only copy. Every conversion run in these tests should fail if such a drive changes, and a rejected command line should leave the new data folder unchanged. The choice of operations is checked for one combination of answers and tasks; cover several more, including on the sample installation. The sample run should also be checked for its completion message, and for an analysis-only run that converts nothing.

I start from what RunBatch does today. It forwards its arguments to RunProgram and returns the ProgramRun, so a test sees the exit status, the two output streams and the parsed events. The sample conversion also calls RunProgram directly and then digests the files in the new data folder. Neither place looks at drive C: after the program has finished, although drive C: holds the installation that the user is converting from.

The program promises to leave that installation alone. FileSystem documents that every write must resolve inside the new data folder and outside the prior installation folder, and that anything else raises error 75. The batch tests run the real executable from start to finish, so they are the natural place to confirm that the promise holds once the drives are mapped and the folders are set.

A concrete case shows the gap. Suppose a regression made a run append one byte to a file under c. With the present RunBatch, the returned status, output and events could all be exactly what the test expects, and nothing would fail. If I take a Snapshot of c before the run and another after it, the entry for that file differs in size and content hash, and the comparison names the file.

I want this check in the helper that starts the program and not in individual tests. A separate test for it would cover only its own command line, while failed start-ups, failed analyses and cancelled dialogs would stay unchecked. With the check in a shared RunKeeping function, both fixtures get it for every conversion run, and a test added later gets it too as long as it uses the fixture's helper.

Snapshot already exists in the test support and can include modification times, so I ask for them. A file that is rewritten with identical bytes is still a write to the prior installation, and a content hash alone would miss it. Reading a file does not change its modification time, so an ordinary conversion should not trip the check. I use EXPECT_EQ because the helper returns a value, and because the caller's own checks are still useful after such a failure.

NoPriorInstallation puts its old installation on drive D:, in a folder local to that test. If the helper watched only c, the one test that finds the installation through the file dialog would be left out. I therefore make d a member of the fixture and create it empty in the constructor, so the helper can watch c and d in every run. The test then writes its two files into the member folder as it did into the local one.

The rejected options need a similar check on the other side. The loop expects status 2, empty standard output and some text on standard error, and only the case with the foreign folder name asserts that nothing ran. A snapshot of n taken at the start of the test, compared after each bad option, states the same for the ordinary data folder. Because the first snapshot precedes the --help run, that run is covered by the first comparison as well.

Next is the choice of operations. AnswersTasksAndTheCompletedRun makes one run with the answers YYN and the tasks 3=off, 0=off and 4=on, and it expects the marks 5, 1, 2, 4, 5. The third question is answered No there, and operation 4 is checked only because of its task. So this test never shows that answering Yes to the third question checks operation 4, nor that a task can clear operation 4 again after that answer.

I turn the test into a table and keep the existing combination as its first row. The answers YNY with 0=off should give 5, 1, 2, 4, 5, this time through the answer. Adding 4=off to those options should give 5, 1, 2, 5, and adding 1=off in its place should give 5, 2, 4, 5. With YNN and the first three operations cleared, only the two marks of operation 5 remain. In every row the first question is answered Yes, because the existing expectation shows the double mark of operation 5 only for that answer, and I do not want to guess the other one.

Each row needs a clean data folder, since a completed run leaves its tables behind and a second run over them would be a different scenario. The constructor already creates the four shipped folders, so I move that loop into ShipNewEdition, which first removes whatever is in n. The constructor and the table loop then share one definition of what the new edition ships.

Operations 0 and 3 are off in all these rows, because the fixture's prior installation is nearly empty and the present test says nothing about how those two behave there. The sample installation is the better place for them. The existing sample test already requires status 0 for YYY, so I can expect marks for operations 0 to 5 in that run. Two further rows run YNN alone, and YNN with 3=on and 0=off, which should mark 0, 1, 2, 5 and 1, 2, 3, 5 respectively. I compare these as sets, because the present expectations do not say where 0 and 3 fall in the order.

To allow several sample runs, I turn SampleConversion into a fixture whose Convert method recreates the sample before each run, and I move the digest loop into Written. The digest calculation, the path separators and the line format must stay exactly as they are, since the golden list depends on them. The comparison with that list stays where it is, and so does the HW_WRITE_GOLDEN branch. The comment on rewriting the list says "this test", which becomes ambiguous once the fixture has several tests, so it should name WritesTheListedBytes.

The sample run should also end visibly as completed. Today it checks the status and the bytes but not the events, so a lost completion message would pass there. I share the check on the last two events between both fixtures, and I limit the range to the number of events that exist. The present expression takes end() - 2 without looking at the size, which is undefined behaviour if a broken run prints fewer than two events. A run of the sample with --no-start should instead end as closed and show no mark at all.

The cost is time. Each further sample case creates the sample again and runs a conversion, so I keep it to three additional runs and leave most combinations to the small fixture. What these tests should pin down is which operations ran, how the run ended, and that the prior drives are the same afterwards. The expectations for the added combinations are inferred from the existing ones and from the tables of questions and operations, so they still have to be confirmed by running the suite on both hosts.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -43,22 +45,62 @@
 using Events = std::vector<Json>;
 using Lines = std::vector<std::string>;
 using hw::testing::RunProgram;
+using hw::testing::Snapshot;
 using Result = hw::testing::ProgramRun;
+using Tree = std::map<std::string, std::string>;
+
+// One run of hwconvert-batch, which must leave the folders `kept` as they were, times included,
+// however it ends.
+Result RunKeeping(const std::vector<fs::path>& kept, const Lines& args, const fs::path& cwd,
+                  const fs::path& scratch) {
+  std::vector<Tree> before;
+  for (const fs::path& root : kept) before.push_back(Snapshot(root, {}, true));
+  Result r = RunProgram("hwconvert-batch", args, cwd, scratch);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(Snapshot(kept[i], {}, true), before[i]) << "the run changed " << hw::Utf8Of(kept[i]);
+  }
+  return r;
+}
+
+// The operations whose check mark a run shows, in the order shown.
+std::vector<int> Checked(const Result& r) {
+  std::vector<int> checked;
+  for (const Json& e : r.events) {
+    if (e["event"] == "check" && e["visible"]) checked.push_back(e["index"]);
+  }
+  return checked;
+}
+
+// A completed run says so in a message box and ends.
+void ExpectCompleted(const Result& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto last = std::min<std::ptrdiff_t>(std::ssize(r.events), 2);
+  EXPECT_EQ(Events(r.events.end() - last, r.events.end()),
+            (Events{Message(hw::texts::kComplete), End("completed")}));
+}
 
 // A prior installation on drive C: (host folder c) and a new data folder n as the new edition
 // ships it.
 class BatchTest : public ::testing::Test {
  protected:
-  BatchTest() : c(temp.path() / "c"), n(temp.path() / "n") {
+  BatchTest() : c(temp.path() / "c"), n(temp.path() / "n"), d(temp.path() / "d") {
     fs::create_directories(c / "HWVER4");
+    fs::create_directories(d);
+    ShipNewEdition();
+  }
+
+  // Makes the new data folder afresh; nothing that an earlier run wrote stays.
+  void ShipNewEdition() const {
+    fs::remove_all(n);
     for (const char* shipped : {"video", "Combos", "MyData", "StdDB"}) {
       fs::create_directories(n / shipped);
     }
   }
 
-  // Runs hwconvert-batch in `cwd`; its output passes through the temporary folder.
+  // Runs hwconvert-batch in `cwd`; its output passes through the temporary folder. No run may
+  // change the folders that stand for the prior drives.
   Result RunBatch(const fs::path& cwd, const Lines& args) const {
-    return RunProgram("hwconvert-batch", args, cwd, temp.path());
+    return RunKeeping({c, d}, args, cwd, temp.path());
   }
   Lines With(Lines more = {}) const {
     more.insert(more.begin(), {"--drive", "C=" + c.string(), "--drive", "N=" + n.string()});
@@ -76,9 +118,11 @@
 
   hw::testing::TempFolder temp;
   fs::path c, n;
+  fs::path d;  // another drive for a prior installation, empty unless a test fills it
 };
 
 TEST_F(BatchTest, HelpVersionAndBadOptions) {
+  const Tree shipped = Snapshot(n);
   // The version line is the package check's.
   const Result help = RunBatch(n, {"--help"});
   EXPECT_EQ(help.status, 0);
@@ -92,6 +136,7 @@
     const Result r = RunBatch(n, With({option}));
     EXPECT_EQ(std::pair(r.status, r.out), std::pair(2, std::string())) << option;
     EXPECT_NE(r.err, "") << option;
+    EXPECT_EQ(Snapshot(n), shipped) << option << ": nothing ran";
   }
   // A current folder that Windows-1252 cannot name.
   const fs::path foreign = temp.path() / hw::PathFromUtf8("\xE6\x97\xA5\xE6\x9C\xAC");
@@ -126,22 +171,32 @@
 }
 
 TEST_F(BatchTest, AnswersTasksAndTheCompletedRun) {
-  const Result r = RunBatch(
-      n, With({"--answers", "YYN", "--task", "3=off", "--task", "0=off", "--task", "4=on"}));
-  EXPECT_EQ(r.status, 0);
   // The operations the answers and tasks leave checked, in the driver's order; the screen
-  // designs show their mark first.
-  std::vector<int> checked;
-  for (const Json& e : r.events) {
-    if (e["event"] == "check" && e["visible"]) checked.push_back(e["index"]);
-  }
-  EXPECT_EQ(checked, (std::vector<int>{5, 1, 2, 4, 5}));
-  EXPECT_EQ(Events(r.events.end() - 2, r.events.end()),
-            (Events{Message(hw::texts::kComplete), End("completed")}));
+  // designs show their mark first. A task stands whatever the answers say.
+  const struct {
+    std::string answers;
+    Lines tasks;
+    std::vector<int> checked;
+  } cases[] = {
+      {"YYN", {"3=off", "0=off", "4=on"}, {5, 1, 2, 4, 5}},
+      {"YNY", {"0=off"}, {5, 1, 2, 4, 5}},
+      {"YNN", {"0=off"}, {5, 1, 2, 5}},
+      {"YNY", {"0=off", "4=off"}, {5, 1, 2, 5}},
+      {"YNY", {"0=off", "1=off"}, {5, 2, 4, 5}},
+      {"YNN", {"0=off", "1=off", "2=off"}, {5, 5}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", test.answers, fmt::join(test.tasks, " ")));
+    ShipNewEdition();
+    Lines args = {"--answers", test.answers};
+    for (const std::string& task : test.tasks) args.insert(args.end(), {"--task", task});
+    const Result r = RunBatch(n, With(args));
+    EXPECT_EQ(Checked(r), test.checked);
+    ExpectCompleted(r);
+  }
 }
 
 TEST_F(BatchTest, NoPriorInstallation) {
-  const fs::path d = temp.path() / "d";
   hw::testing::WriteBytes(d / "Apps" / "Old" / "NOTES.TXT", "x");
   hw::testing::WriteBytes(d / "Apps" / "Old" / "HWVER4.EXE", "x");
 #ifdef _WIN32  // a host path is a Windows path
@@ -202,32 +257,59 @@
 // Every file in the new data folder after the sample conversion with every answer Yes, one
 // "relative-path size digest" line each (FNV-1a, 64 bits), sorted; both hosts write the same
 // bytes, so one list holds for both. The list is compiled in; to rewrite it after an intended
-// change, run this test with HW_WRITE_GOLDEN=<checkout>/tests/golden/sample-conversion.txt and
-// build again.
+// change, run WritesTheListedBytes with
+// HW_WRITE_GOLDEN=<checkout>/tests/golden/sample-conversion.txt and build again.
 constexpr char kGolden[] =
 #include "golden/sample-conversion.txt"
     ;
 
-TEST(SampleConversion, WritesTheListedBytes) {
+// The sample that hwsample makes: a prior installation on drive C: (host folder c) and the new
+// data folder on drive N: (host folder n).
+class SampleConversion : public ::testing::Test {
+ protected:
   hw::testing::TempFolder temp;
   const fs::path root = temp.path() / "sample";
   const fs::path data = root / "n" / "Hoardwise";
-  ASSERT_EQ(RunProgram("hwsample", {hw::Utf8Of(root)}, temp.path(), temp.path()).status, 0);
-  const Result r = RunProgram("hwconvert-batch",
-                              {"--drive", "C=" + hw::Utf8Of(root / "c"), "--drive",
-                               "N=" + hw::Utf8Of(root / "n"), "--answers", "YYY"},
-                              data, temp.path());
+
+  // Makes the sample afresh and runs hwconvert-batch over it, which may not change drive C:.
+  Result Convert(const Lines& more) const {
+    fs::remove_all(root);
+    EXPECT_EQ(RunProgram("hwsample", {hw::Utf8Of(root)}, temp.path(), temp.path()).status, 0);
+    Lines args = {"--drive", "C=" + hw::Utf8Of(root / "c"), "--drive",
+                  "N=" + hw::Utf8Of(root / "n")};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunKeeping({root / "c"}, args, data, temp.path());
+  }
+
+  // The line of every file in the new data folder, as the golden list holds it.
+  std::set<std::string> Written() const {
+    std::set<std::string> lines;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(data)) {
+      if (!e.is_regular_file()) continue;
+      const std::string bytes = ReadText(e.path());
+      uint64_t digest = 14695981039346656037ull;
+      for (const unsigned char ch : bytes) digest = (digest ^ ch) * 1099511628211ull;
+      std::string path = hw::Utf8Of(fs::relative(e.path(), data));
+      std::ranges::replace(path, '\\', '/');
+      lines.insert(fmt::format("{} {} {:016x}", path, bytes.size(), digest));
+    }
+    return lines;
+  }
+
+  // The operations that showed their check mark, in no order.
+  static std::set<int> Operations(const Result& r) {
+    const std::vector<int> checked = Checked(r);
+    return std::set<int>(checked.begin(), checked.end());
+  }
+};
+
+TEST_F(SampleConversion, WritesTheListedBytes) {
+  const Result r = Convert({"--answers", "YYY"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::set<std::string> got, want;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(data)) {
-    if (!e.is_regular_file()) continue;
-    const std::string bytes = ReadText(e.path());
-    uint64_t digest = 14695981039346656037ull;
-    for (const unsigned char ch : bytes) digest = (digest ^ ch) * 1099511628211ull;
-    std::string path = hw::Utf8Of(fs::relative(e.path(), data));
-    std::ranges::replace(path, '\\', '/');
-    got.insert(fmt::format("{} {} {:016x}", path, bytes.size(), digest));
-  }
+  ExpectCompleted(r);
+  EXPECT_EQ(Operations(r), (std::set<int>{0, 1, 2, 3, 4, 5}));
+  const std::set<std::string> got = Written();
+  std::set<std::string> want;
   if (const char* golden = std::getenv("HW_WRITE_GOLDEN")) {
     hw::testing::WriteBytes(golden, fmt::format("R\"(\n{}\n)\"\n", fmt::join(got, "\n")));
   }
@@ -241,4 +323,31 @@
   EXPECT_EQ(listed_only, written_only) << "the two are disjoint: both should be empty";
 }
 
+// Collections and reports, which the small installation above leaves out, chosen by the boxes'
+// first state and by task.
+TEST_F(SampleConversion, RunsTheCheckedOperations) {
+  const struct {
+    Lines args;
+    std::set<int> checked;
+  } cases[] = {
+      {{"--answers", "YNN"}, {0, 1, 2, 5}},
+      {{"--answers", "YNN", "--task", "3=on", "--task", "0=off"}, {1, 2, 3, 5}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(test.args, " ")));
+    const Result r = Convert(test.args);
+    EXPECT_EQ(Operations(r), test.checked);
+    ExpectCompleted(r);
+  }
+}
+
+// Without the start, the run ends after the analysis and no operation shows its mark.
+TEST_F(SampleConversion, AnalysisAloneConvertsNothing) {
+  const Result r = Convert({"--no-start"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Checked(r), std::vector<int>());
+  ASSERT_FALSE(r.events.empty());
+  EXPECT_EQ(r.events.back(), End("closed"));
+}
+
 }  // namespace
